The benchmarks time a single status read on its own, but not the timer reading, which makes up most of the port accesses of a quiet capture pass. Report its cost separately, with a port access rate, so a slowdown in the simulated timer can be located.

BM_StatusRead times one thing, `pc.inp(kStatus)`. The comment on `poll_like_a_capture` says that a quiet pass is one status read plus a latch and three reads, so four of its five port accesses belong to the timer reading. That part has no figure of its own. If the simulated timer becomes slower, BM_StatusRead should hardly move, and the slowdown appears only inside the time of a whole capture, mixed with the handling of edges.

I add BM_TimerRead, which calls the existing `read_timer` in its loop, so it measures the same sequence that the polling uses. The timer has to be programmed first: the simulated channel 0 refuses uses outside its normal sequence, so a latch before the reload value is written is probably a fault. The three writes that program it stand at the top of `poll_like_a_capture`. Instead of copying them, I move them into `start_timer` and call it from both places. The polling still issues the same command and the same two zero bytes in the same order, so its access sequence is unchanged. Timing a complete quiet pass would be the other option, but that would mix the status read back in, and BM_StatusRead already covers it.

One iteration of BM_TimerRead makes four accesses, so its time per iteration cannot be compared directly with the single access of BM_StatusRead. For that reason it also reports `accesses_per_s`. I take `access_count()` after `start_timer` and subtract it at the end. With 1000 iterations the counter is then based on 4000 accesses; without the subtraction it would be 4003, because the set-up writes would be included. Today the same 1000 iterations of BM_StatusRead make 1000 status reads and no timer access at all.

The reload bytes 0 and 0 mean 65536, so the count simply wraps during a long run and needs no special handling. There is no result to assert in a benchmark. What is worth checking is that BM_TimerRead runs without a simulator fault and that its access total is four times the iteration count.

@@ -36,12 +36,17 @@
   return uint16_t(lo | hi << 8);
 }
 
+// Sets the timer going as a capture does: mode 2, reload value 0 (65536 ticks a turn).
+void start_timer(SimPc& pc) {
+  pc.outp(kTimerCommandPort, kTimerModeRateGenerator);
+  pc.outp(kTimerChannel0Port, 0);
+  pc.outp(kTimerChannel0Port, 0);
+}
+
 // A capture's polling: one status read per pass, a latch and three reads on a quiet pass,
 // an entry at every edge of the read line, until the sense line shows the stop.
 size_t poll_like_a_capture(SimPc& pc, std::vector<uint16_t>& entries) {
-  pc.outp(kTimerCommandPort, kTimerModeRateGenerator);
-  pc.outp(kTimerChannel0Port, 0);
-  pc.outp(kTimerChannel0Port, 0);
+  start_timer(pc);
   size_t n = 0;
   uint8_t expected = pc.inp(kStatus) & kRead;
   uint8_t last_high = 0;
@@ -104,6 +109,18 @@
 }
 BENCHMARK(BM_StatusRead);
 
+// The timer reading of a capture's pass: a latch and three reads per iteration.
+void BM_TimerRead(benchmark::State& state) {
+  SimPc pc;
+  start_timer(pc);
+  const uint64_t before = pc.access_count();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read_timer(pc));
+  state.counters["accesses_per_s"] =
+      benchmark::Counter(double(pc.access_count() - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TimerRead);
+
 }  // namespace
 }  // namespace dubrec
 
